The truncated-reply test for the boss events covers only ten messages, and each raid message in it is sent at just one of the two id bases. It also compares a text that leaves out the raids' online flags, so a cut online push that sets a flag goes unnoticed. The other stored replies that these tests know should be cut short too, at both bases, with flag changes and both report caches checked. A complete reply should also be shown to change its own record and leave the other two alone. Otherwise a half-applied or misrouted message can slip through.

The truncated-reply test builds a table called `whole`, fills the records, takes one text with `everything()`, and then delivers each message with its tail missing. After each delivery it expects the same text and a log line naming the reply. The method is sound. What limits it is the table it runs over and the text it compares.

The table has ten entries. 11202, 11213 and 11244 are raid messages at base 11200, while 12403 and 12418 are raid messages at base 12400, so no raid offset is cut at both bases. The messages that store a single value, such as 11220 for the hit points or 11251 for the begin time, are absent, and so are the dungeon replies 11302, 11303, 11341 and 11361. The manager's header promises that every reply is decoded whole before it changes a record and that a cut body leaves one log line. The test should hold the manager to that promise for the replies whose layout these tests already know.

The second limit is easier to miss. `everything()` joins the dumps of the tower, the dungeon and the lab, but the online flags belong to the manager and appear in none of those dumps. The table does contain 12501 with kind 1 and state 1. When that body is cut to one byte, a handler that sets the tower's flag without reading a state produces exactly the same text as before. The comparison passes, and only the log check has any force for that message.

With the new text the same input is decisive. `fillEverything()` leaves the tower offline and the lab online, so `everything()` ends in "tower offline lab online". If the one-byte body sets the tower's flag, the text ends in "tower online lab online" and the assertion stops the test. I also add a push of kind 2 with state 0. There a missing state that is read as 0 turns the lab's flag off, which shows as well because the lab starts online.

The filled state has a similar blind spot. The present fill sends base + 3 with a last field of 0, which is the reborn time, and offset 42 with a 1 clears that time. Clearing 0 gives 0, so the dump reads the same whether the clearing happens or not. With 600 in the fill, a wrongly accepted 11242 turns 600 into 0 in the text. The dungeon also needs a begin time, a best score and a rank in the fill, because a stray write of zero is invisible over a zero.

The order of the dungeon messages in the fill matters. 11302 sets the begin time to 0, so it has to come before 11303, which stores 1600. After that, 11341 replaces the score 210 with 220 and gives rank 8. The existing 11305 delivery stays behind them with the same values, and it is what leaves the pass reward waiting with a 1.

I considered simply appending the missing messages to the local `whole` table. That would serve the cut test, but a second question needs the same bodies: does a complete reply change only the record it belongs to? Two copies of thirty bodies would drift apart. I therefore put them in the fixture class as `completeReplies()`, where each `Reply` holds the id, the index of its record in the event list and the body. The raid entries are built in a loop over the two bases, so both twins always get the same treatment.

The new isolation test uses that table directly. In each round it fills all the records, takes the three texts from `records()`, delivers one complete message and takes them again. The owner's text must differ and the other two must be equal. If 12420 went to the tower, for example, the tower's hit points would go from 800 to 123 and the lab's would stay at 800, so both kinds of check would fail and the trace would name the id. Requiring a difference also guards the cut test, because a body that changes nothing even when whole would prove nothing when it is cut.

That requirement means each body needs at least one stored value that the fill does not already have. The rank is 12 against 5, the buff number is 40 against 20, the begin time is 55555 against 1234, and the attack bonus in 11322 is 6 against 5. Refilling before every message keeps the rounds independent. Without it, 11202 would already have set the buffed flag by the time 11206 is tried, and 11206 would seem to do nothing.

11371 needs separate handling. A successful draw starts with a 0 and is sent with a count behind it. Whether the manager itself reads that count still has to be checked, so I do not want to claim what happens when only the count is missing. The isolation test delivers the form with the count and expects the dungeon to change. The cut test gives it only the result byte, so its single cut is the empty body, and there the header's promise clearly applies.

12501 stays out of the isolation table because it belongs to no record. The cut test adds it with a record index of -1, which that test does not read. I prefer this to a fourth pretend record, which would make the meaning of the index less clear.

The report caches get the same widening. The present test keeps the bytes of `cacheTwin(1)` only, which is enough while 11213 is the only report that is cut. Once 12413 is cut as well, the lab's file can be damaged in the same way, so `reportCaches()` reads both files. Both must be non-empty before the cuts, or the final comparison would hold without proving anything. The lab's file exists because the fill sends the complete report at both bases.

The oversized-count loop has the same gap between twins. It tries 11213 but not 12413, 11312 but not 11314, and 11221 but not 12421. Adding these three means that both report ids get the 14 leading bytes and both dungeon rankings get the star byte. Without them the count of 65535 would sit in the wrong place, and the case would test something other than what its comment says.

No existing check is lost. The ten messages are still cut at every length, although some carry slightly different values: the stages in 11305 become 30001 to 30003, and the second byte of 11322 becomes 9, which matches the successful purchase these tests already send. The offline-play test also calls `everything()`, so it becomes a little stricter, since a refused setting must now leave the online flags alone too. The risk I accept is that these expectations rest on the header's promise, which is what the tests are there to enforce.

@@ -71,7 +71,24 @@
         }
         return out.str();
     }
-    std::string everything() { return dump(tower()) + " || " + dump(dungeon()) + " || " + dump(lab()); }
+    /// One text per record, in the order of the event list.
+    std::vector<std::string> records() { return {dump(tower()), dump(dungeon()), dump(lab())}; }
+    /// The three records and the online flags, which the manager holds itself.
+    std::string everything()
+    {
+        std::string out;
+        for (const std::string& record : records()) out += record + " || ";
+        out += manager()->getIsHulaoOnLine() ? "tower online " : "tower offline ";
+        out += manager()->getIsNanMOnLine() ? "lab online" : "lab offline";
+        return out;
+    }
+    /// The bytes of both raids' cached reports, the tower's first.
+    std::vector<std::string> reportCaches() const
+    {
+        std::vector<std::string> out;
+        for (int eventId : {1, 2}) out.push_back(testsupport::readFile(cacheTwin(eventId)));
+        return out;
+    }
 
     /// A state in every record, so that a reply which changed anything shows.
     void fillEverything()
@@ -80,7 +97,8 @@
         // its last report.
         for (uint16_t base : {11200, 12400}) {
             deliver(manager(), base + 2, Bytes().u8(1).u64(900).u16(3).u8(0).u16(20).u8(0).u32(1234));
-            deliver(manager(), base + 3, Bytes().u64(800).u64(70).u32(5).u32(0));
+            // The reborn time is not 0, so that offset 42, which clears it, shows.
+            deliver(manager(), base + 3, Bytes().u64(800).u64(70).u32(5).u32(600));
             Bytes ranking;
             deliver(manager(), base + 18, harmRows(ranking, {{"gale", 70}, {"moss", 60}}));
             deliver(manager(), base + 13, lastReport({{"amber", 500}}, {"pike"}));
@@ -92,9 +110,66 @@
         text(rows, "reed").u16(9).u32(77);
         deliver(manager(), 11312, rows);
         deliver(manager(), 11314, rows);
+        // 11302 sets the begin time to 0, so it goes before 11303, which stores one.
+        deliver(manager(), 11302, Bytes().u8(7).u16(210).u8(1));
+        deliver(manager(), 11303, Bytes().u32(1600));
+        deliver(manager(), 11341, Bytes().u16(220).u16(8));
         deliver(manager(), 11305, Bytes().u16(4).u16(5).u16(6).u32(700).u16(1).u16(2).u16(3).u16(1).u8(2).u8(1));
+        // One flag off and one on, so that a wrong write of either value shows.
+        deliver(manager(), 12501, Bytes().u8(1).u8(0));
+        deliver(manager(), 12501, Bytes().u8(2).u8(1));
         // Leaves no box behind, so a later box() check sees only what the test itself caused.
         clearPopups();
+    }
+
+    /// A complete message and the index of its record in the event list.
+    struct Reply {
+        uint16_t id;
+        int record;
+        Bytes body;
+    };
+
+    /// Accepted messages of both raids and the dungeon. Each stores at least one value that
+    /// fillEverything() does not, so applying it always changes its record's text.
+    static std::vector<Reply> completeReplies()
+    {
+        // Several rows make a cut fall inside a row as well as between rows, where the part
+        // already read looks complete.
+        Bytes ranking;
+        harmRows(ranking, {{"gale", 9}, {"moss", 8}, {"wren", 7}});
+        Bytes ranks;
+        ranks.u8(4).u16(2);
+        text(ranks, "reed").u16(90).u32(1001);
+        text(ranks, "fern").u16(80).u32(1002);
+        const int deep = QD_EventManager::kEndlessDungeon;
+        std::vector<Reply> replies = {
+                {11302, deep, Bytes().u8(2).u16(350).u8(4)},
+                {11303, deep, Bytes().u32(5000)},
+                {11305, deep, Bytes().u16(3).u16(15).u16(25).u32(70000).u16(30001).u16(30002).u16(30003).u16(1).u8(1).u8(2)},
+                {11312, deep, ranks},
+                {11314, deep, ranks},
+                {11322, deep, Bytes().u8(1).u8(9).u32(5).u16(6).u16(7)},
+                {11341, deep, Bytes().u16(420).u16(6)},
+                {11361, deep, Bytes().u32(1700000000).u8(3)},
+        };
+        for (uint16_t base : {11200, 12400}) {
+            const int raid = base == 11200 ? QD_EventManager::kTowerRaid : QD_EventManager::kLabRaid;
+            const auto add = [&](int offset, const Bytes& body) {
+                replies.push_back({static_cast<uint16_t>(base + offset), raid, body});
+            };
+            add(2, Bytes().u8(1).u64(6000).u16(31).u8(1).u16(25).u8(1).u32(99999));
+            add(3, Bytes().u64(4000).u64(3000).u32(2).u32(777));
+            add(6, Bytes().u8(1).u8(1));
+            add(13, lastReport({{"ash", 1}, {"elm", 2}, {"oak", 3}}, {"ivy", "yew"}));
+            add(18, ranking);
+            add(20, Bytes().u64(123));
+            add(24, Bytes().u16(40));
+            add(27, Bytes().u16(12));
+            add(42, Bytes().u8(1));
+            add(44, Bytes().u8(1).u8(1));
+            add(51, Bytes().u32(55555));
+        }
+        return replies;
     }
 };
 
@@ -407,72 +482,75 @@
     }
 }
 
+TEST_F(BossEventManager, ACompleteReplyChangesItsOwnRecordAndLeavesTheOtherTwoAlone)
+{
+    std::vector<Reply> replies = completeReplies();
+    // A successful draw clears the waiting reward, which fillEverything() leaves at 1.
+    replies.push_back({11371, QD_EventManager::kEndlessDungeon, Bytes().u8(0).u16(0)});
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.id);
+        // Filled anew each round, because an earlier message may have stored the same value.
+        fillEverything();
+        const std::vector<std::string> before = records();
+        deliver(manager(), reply.id, reply.body);
+        const std::vector<std::string> after = records();
+        for (int i = 0; i < 3; ++i) {
+            if (i == reply.record) {
+                EXPECT_NE(after[i], before[i]) << "record " << i << " owns the message";
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "record " << i << " has no part in the message";
+            }
+        }
+    }
+}
+
 TEST_F(BossEventManager, ABodyCutAtAnyFieldChangesNothingAndLogsWhereItEnded)
 {
-    // Several rows make the cuts fall inside a row as well as between rows, where the part already
-    // read looks complete.
-    Bytes ranking;
-    harmRows(ranking, {{"gale", 9}, {"moss", 8}, {"wren", 7}});
-    Bytes ranks;
-    ranks.u8(4).u16(2);
-    text(ranks, "reed").u16(90).u32(1001);
-    text(ranks, "fern").u16(80).u32(1002);
-    // These are all complete messages; the loop shortens them. Most values differ from those of
-    // fillEverything(), so a field stored too early changes the snapshot.
-    const std::vector<std::pair<uint16_t, Bytes>> whole = {
-            {11202, Bytes().u8(1).u64(6000).u16(31).u8(1).u16(25).u8(1).u32(99999)},
-            {12403, Bytes().u64(4000).u64(3000).u32(2).u32(777)},
-            {11213, lastReport({{"ash", 1}, {"elm", 2}, {"oak", 3}}, {"ivy", "yew"})},
-            {12418, ranking},
-            {11305, Bytes().u16(3).u16(15).u16(25).u32(70000).u16(1).u16(2).u16(3).u16(1).u8(1).u8(2)},
-            {11312, ranks},
-            {11314, ranks},
-            {11322, Bytes().u8(1).u8(0).u32(5).u16(6).u16(7)},
-            {11244, Bytes().u8(1).u8(1)},
-            {12501, Bytes().u8(1).u8(1)},
-    };
+    // The loop below shortens these messages.
+    std::vector<Reply> whole = completeReplies();
+    // Only the result byte of a draw, so its one cut is the empty body.
+    whole.push_back({11371, QD_EventManager::kEndlessDungeon, Bytes().u8(0)});
+    // The online pushes belong to no record. Each would turn its raid's flag over.
+    whole.push_back({12501, -1, Bytes().u8(1).u8(1)});
+    whole.push_back({12501, -1, Bytes().u8(2).u8(0)});
     fillEverything();
     const std::string before = everything();
-    // The fixture's cached file must survive the cut reports too, so its bytes are kept here and
-    // compared at the end of the test.
-    const std::vector<uint8_t> cacheBefore = [&] {
-        std::string bytes = testsupport::readFile(cacheTwin(1));
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }();
-    // If the file were missing or empty, the final comparison would hold without proving anything.
-    ASSERT_FALSE(cacheBefore.empty());
-    for (const auto& message : whole) {
+    // The cached files of both raids must survive the cut reports too, so their bytes are kept
+    // here and compared at the end of the test.
+    const std::vector<std::string> cachesBefore = reportCaches();
+    // If a file were missing or empty, the final comparison would hold without proving anything.
+    for (const std::string& cache : cachesBefore) ASSERT_FALSE(cache.empty());
+    for (const Reply& message : whole) {
         // keep stops one short of the full size, so the complete message is never sent. 11202 has
         // 19 bytes and is tried with 0 to 18 of them.
-        for (size_t keep = 0; keep < message.second.data.size(); ++keep) {
-            Bytes cut = message.second;
+        for (size_t keep = 0; keep < message.body.data.size(); ++keep) {
+            Bytes cut = message.body;
             cut.cut(cut.data.size() - keep);
             // The capture lasts for one delivery, so the log line found below comes from this cut
             // and not from an earlier one.
             testsupport::LogCapture log;
-            deliver(manager(), message.first, cut);
+            deliver(manager(), message.id, cut);
             // A change here would make every later comparison fail as well, so the test stops at
             // the first.
-            ASSERT_EQ(everything(), before) << message.first << " cut to " << keep << " bytes";
-            EXPECT_TRUE(log.contains("reply " + std::to_string(message.first) + " cut short at byte"))
-                    << message.first << " cut to " << keep;
+            ASSERT_EQ(everything(), before) << message.id << " cut to " << keep << " bytes";
+            EXPECT_TRUE(log.contains("reply " + std::to_string(message.id) + " cut short at byte"))
+                    << message.id << " cut to " << keep;
         }
     }
     // Counts far beyond the body read what is there and stop.
-    for (uint16_t id : {11213, 11218, 12418, 11312, 11221}) {
+    for (uint16_t id : {11213, 12413, 11218, 12418, 11312, 11314, 11221, 12421}) {
         Bytes body;
-        // 11213 has 14 bytes ahead of its row count and 11312 has the star byte; the other three
-        // begin with the count. It claims 65535 rows where one follows, and even that row must not
-        // be stored.
-        if (id == 11213) body.u16(1).u32(2).u64(3);
-        if (id == 11312) body.u8(1);
+        // 11213 and 12413 have 14 bytes ahead of their row count, 11312 and 11314 have the star
+        // byte, and the other four begin with the count. It claims 65535 rows where one follows,
+        // and even that row must not be stored.
+        if (id == 11213 || id == 12413) body.u16(1).u32(2).u64(3);
+        if (id == 11312 || id == 11314) body.u8(1);
         body.u16(65535);
         text(body, "gale").u64(1);
         deliver(manager(), id, body);
     }
     EXPECT_EQ(everything(), before);
-    const std::string cacheAfter = testsupport::readFile(cacheTwin(1));
-    EXPECT_EQ(std::vector<uint8_t>(cacheAfter.begin(), cacheAfter.end()), cacheBefore);
+    EXPECT_EQ(reportCaches(), cachesBefore);
 }
 
 TEST_F(BossEventManager, TheDungeonTablesFollowTheirFixedOrderAndBounds)
